When the credits or the help at a larger text size outgrow the screen, nothing shows that they scroll. In the credits it is worse: the line that says how to close the screen comes last in the scrolled text, so a learner may have to scroll to the end to find it.

Show how far a scrolling screen has moved and how much of it is in view, and show nothing extra when everything fits. Keep the credits' closing line in sight at the foot of the column. Help rows may become slightly narrower to make room. Both orientations matter.

Two screens in this code put their words in an mv::ScrollList: the credits always do, and the help does so through StackGrownHelp. In both, the list is a viewport plus a content rectangle anchored to its top. Neither draws anything that tells the learner that more text lies below. If the cut at the bottom edge happens to fall between two lines or two cells, the screen simply looks complete.

The credits have a second problem. The closing line goes through the same add lambda as every other line, as the last call, so it sits at the end of the scrolled content. The comment there says that the lines can outgrow the screen with a longer translation or a larger text size. That is exactly when the closing line falls out of view. StackGrownHelp already avoids this by placing close above the list, outside the part that scrolls.

An example with assumed heights shows it. Suppose the landscape credits, without the closing line, end 900 units below the column's top, and the closing line's box is 30 tall. Today that box starts at 900 in a column 720 tall, so it is invisible when the screen opens. The content height is 900 + 30 + 4 + 8 = 942, which overflows the column by 222 units, and the learner has to scroll to see the closing line whole.

With the closing line pinned at the foot, it starts 8 units above the column's bottom edge and the list ends 12 units above that line's bottom-anchored height, at 30 + 12 = 42. The list is then 678 tall and its content 900, which overflows by the same 222 units. I choose the 12 for this reason: it equals the old gap of 4 plus the old tail of 8. Credits that fit without scrolling today therefore still fit, and the room given to the closing line costs the other lines nothing.

For the position I want a thin track at the right edge of the list with a thumb on it. The thumb's height is the viewport height divided by the content height, and its place comes from verticalNormalizedPosition, which is 1 at the top and 0 at the bottom. In the example the share is 678 / 900, about 0.75. At the top the thumb spans from about 0.25 to 1 of the track, and at the end from 0 to about 0.75.

Something has to update the thumb as the list moves, and ScrollList itself belongs to the platform. A small component local to this file, ScrollMark, is enough, because the list already exposes CanScroll, its content and its position. I put the work in LateUpdate, which runs after the pointer events and the update hooks of the same frame, so the thumb follows a drag without lagging behind it. A fixed text such as "scroll for more" would be cheaper, but it needs a caption in three languages and says nothing about how much is left.

ScrollMark has to sit on the list's own object and not on the track. It deactivates the track when CanScroll is false, and a component on a deactivated object would stop receiving LateUpdate and could never bring the track back. The track starts inactive, so a screen whose rows fit never shows it. SetActive is called only when the state differs, which keeps the frames in between quiet.

The thumb is positioned by anchors inside the track, so the track can change height without any arithmetic in canvas units. After moving the anchors I set the anchored position to zero again, in the same order PlaceBoth uses when it writes a placement. I also clamp the normalized position to 0..1, because a resize could leave the content beyond its end until the next scroll, and the thumb should not leave its track in the meantime.

Neither the track nor the thumb takes the pointer. A press on that strip must reach the transparent Image on the list, which is there to take drags and the wheel. The mark is only an indicator. Making it draggable would be a different feature, and it would need a much wider target than 6 units.

In the help, cells now fill the whole width of the list, so the mark would cover their right edge. I take 12 units off the rows. In landscape a cell goes from 1256 to 1244 units and its words from 1244 to 1232; in portrait the cell goes from 696 to 684 and the words from 684 to 672. The heights must be estimated from the new word widths, or a line that now wraps earlier could be clipped. The credits need no such cut, since their text ends 20 units before the column's right edge in both orientations.

Both screens build the same structure by hand today: the list, a content object with anchorMin.y set to 1, a pair of running offsets and a final pair of heights. Adding the mark to each copy would double the new code too. I would rather have ScrolledRows build the list with its mark, and a RowStack keep the two offsets as one glm::vec2, landscape first. The help already keeps its offsets that way. The both lambda then becomes a plain function, PlaceDown, which takes distances from the upper-left corner as positive numbers.

The credits' list has to move off creditsColumn onto a child, because the column now also holds the closing line, which must stay still. The child gets its own transparent Image, the way the help's area does. The names creditsColumn, creditsRows and creditsClose stay as they are, but code that fetched a ScrollList from the column itself would no longer find it there, so that still has to be checked. MouseOrbit holds only creditsPanel and helpPanel, and both references are set as before.

One visible difference remains at the normal text size. When the credits are shorter than the column, the closing line no longer follows directly under the libraries but stands at the column's foot. I accept that, because a hint that always stands in the same place is easier to find than one whose position depends on the language. On a turn of the device the mark may be one frame behind, since the canvas probably applies the portrait placement in its layout pass after LateUpdate; the next frame corrects it.

A test should build the overlays at text size 1 and at 2, in both orientations. It should check that creditsClose lies inside the canvas when the credits open and does not move when the list is scrolled. It should check that the track is active exactly when CanScroll is true, that the thumb touches the top of the track at position 1 and the bottom at position 0, and that no help cell reaches under the track. Comparing the credits' overflow with the sum from the example would pin the 12 units.

@@ -1,5 +1,7 @@
 // The help and credits screens shown over the cell: an input-blocking panel, then the
 // screen itself, composed from the content files as live text (nothing baked into pictures).
+// Where the text outgrows a screen it scrolls, with a mark that shows how far, and the line
+// that says how to close the screen stays in view.
 #include "explorer/mouse_orbit.h"
 #include "platform/engine.h"
 #include "platform/io/device.h"
@@ -18,6 +20,31 @@
 using ui::Place;
 using ui::Stretch;
 namespace theme = ui::theme;
+
+// Width of a scroll mark, and of the strip the help rows leave free for it.
+constexpr float kMarkWidth = 6.0f, kMarkRoom = 12.0f;
+
+// Shows how far a list is scrolled: a thumb on a track, as tall as the share of the rows in
+// view. The track is hidden while every row fits. Sits on the list's object, which stays
+// active when the track does not.
+class ScrollMark : public mv::Component {
+public:
+    mv::Ref<mv::ScrollList> list;
+    mv::Ref<mv::RectTransform> viewport, thumb;
+    mv::Ref<mv::GameObject> track;
+
+    // Late, so that the thumb follows the drags and the wheel of the same frame.
+    void LateUpdate() override {
+        const bool scrolls = list->CanScroll();
+        if (track->activeSelf() != scrolls) track->SetActive(scrolls);
+        if (!scrolls) return;
+        const float shown = viewport->rectSize().y / list->content->rectSize().y;
+        const float position = glm::clamp(list->verticalNormalizedPosition(), 0.0f, 1.0f);
+        thumb->anchorMin.y = (1.0f - shown) * position;
+        thumb->anchorMax.y = thumb->anchorMin.y + shown;
+        thumb->setAnchoredPosition(glm::vec2(0.0f));
+    }
+};
 
 mv::Label& Wrapped(ExplorerBuild& b, mv::GameObject& parent, const std::string& name, const std::string& text,
                    const Place& place, int size, glm::vec4 colour = theme::text) {
@@ -73,6 +100,61 @@
     rect->SetPortraitPlacement(portrait);
 }
 
+// Places the object at a distance from its parent's left edge and down from its top edge.
+// Each pair holds the landscape value, then the portrait one.
+void PlaceDown(mv::GameObject& object, float left, glm::vec2 down, glm::vec2 width, glm::vec2 height) {
+    ui::Rect(object, Place{{0, 1}, {left, -down.x}, {width.x, height.x}, {0, 1}});
+    ui::Portrait(object, Place{{0, 1}, {left, -down.y}, {width.y, height.y}, {0, 1}});
+}
+
+// Rows one under the other in a list that scrolls, stacked for both orientations at once.
+struct RowStack {
+    mv::GameObject& rows;  // parent of the rows
+    mv::RectTransform& rect;
+    glm::vec2 down;  // where the next row starts, from the top: landscape, portrait
+
+    // Places `object` as the next row and leaves `gap` under it.
+    void Add(mv::GameObject& object, float left, glm::vec2 width, glm::vec2 height, float gap) {
+        PlaceDown(object, left, down, width, height);
+        down += height + gap;
+    }
+    // Makes the content as tall as its rows; called after the last one.
+    void Fit() {
+        rect.sizeDelta = {0, down.x};
+        rect.SetPortraitPlacement({{0, 1}, {1, 1}, {0.5f, 1}, {0, down.y}, {0, 0}});
+    }
+};
+
+// Makes `area` a scrolling list with its scroll mark; the first row starts `top` below its edge.
+RowStack ScrolledRows(ExplorerBuild& b, mv::GameObject& area, const std::string& name, float top) {
+    auto* list = area.AddComponent<mv::ScrollList>();
+    area.AddComponent<mv::Image>()->color = glm::vec4(0.0f);  // takes the drags and the wheel
+    auto& rows = ui::Object(b.engine, &area, name);
+    auto& rect = ui::Rect(rows, Stretch{});
+    rect.anchorMin.y = 1;
+    rect.pivot = {0.5f, 1};
+    list->content = rect.ref<mv::RectTransform>();
+
+    // Along the right edge, over the rows; drags on it go through to the list.
+    auto& track = ui::Panel(b.engine, &area, name + "Track", Stretch{}, theme::track);
+    track.GetComponent<mv::Image>()->raycastTarget = false;
+    auto* trackRect = track.GetComponent<mv::RectTransform>();
+    trackRect->anchorMin.x = 1;
+    trackRect->pivot = {1, 0.5f};
+    trackRect->sizeDelta = {kMarkWidth, 0};
+    trackRect->setAnchoredPosition(glm::vec2(0.0f));
+    auto& thumb = ui::Panel(b.engine, &track, name + "Thumb", Stretch{}, theme::primary);
+    thumb.GetComponent<mv::Image>()->raycastTarget = false;
+    track.SetActive(false);
+
+    auto* mark = area.AddComponent<ScrollMark>();
+    mark->list = list->ref<mv::ScrollList>();
+    mark->viewport = area.GetComponent<mv::RectTransform>()->ref<mv::RectTransform>();
+    mark->thumb = thumb.GetComponent<mv::RectTransform>()->ref<mv::RectTransform>();
+    mark->track = track.ref();
+    return {rows, rect, glm::vec2(top)};
+}
+
 // Help at a larger text size: the title and how to close the screen each take a row as tall
 // as they need, and the items follow one under the other in a list that scrolls (a drag
 // scrolls it, a tap still closes the screen).
@@ -81,56 +163,39 @@
     const float inset = help::kPanelInset, pad = help::kPadding;
     // The width words get in each orientation: the canvas less the panel's and the area's insets.
     const glm::vec2 width = glm::vec2(1280.0f, 720.0f) - 2 * inset - help::kAreaLeft - help::kAreaRight;
-    auto height = [&](const std::string& text, int size, float w, bool bold = false) {
-        return ui::EstimatedTextSize(text, ui::Drawn(b.engine, size), w, bold).y;
+    auto height = [&](const std::string& text, int size, glm::vec2 w, bool bold = false) {
+        const int drawn = ui::Drawn(b.engine, size);
+        return glm::vec2(ui::EstimatedTextSize(text, drawn, w.x, bold).y,
+                         ui::EstimatedTextSize(text, drawn, w.y, bold).y);
     };
-    auto both = [](mv::GameObject& object, const ui::Place& landscape, const ui::Place& portrait) {
-        ui::Rect(object, landscape);
-        ui::Portrait(object, portrait);
-    };
-    const glm::vec2 titleHeight{height(title.text, theme::titleSize, width.x), height(title.text, theme::titleSize, width.y)};
-    const glm::vec2 closeHeight{height(close.text, 24, width.x), height(close.text, 24, width.y)};
-    both(title.gameObject(), Place{{0, 1}, {16, -2}, {width.x, titleHeight.x}, {0, 1}},
-         Place{{0, 1}, {16, -2}, {width.y, titleHeight.y}, {0, 1}});
+    const glm::vec2 titleHeight = height(title.text, theme::titleSize, width);
+    const glm::vec2 closeHeight = height(close.text, 24, width);
+    PlaceDown(title.gameObject(), 16, glm::vec2(2.0f), width, titleHeight);
     close.alignment = mv::TextAnchor::MiddleLeft;
-    both(close.gameObject(), Place{{0, 1}, {16, -2 - titleHeight.x - 4}, {width.x, closeHeight.x}, {0, 1}},
-         Place{{0, 1}, {16, -2 - titleHeight.y - 4}, {width.y, closeHeight.y}, {0, 1}});
+    PlaceDown(close.gameObject(), 16, 2.0f + titleHeight + 4.0f, width, closeHeight);
     const glm::vec2 top = 2.0f + titleHeight + 4.0f + closeHeight + 8.0f;
     ui::Rect(area, Stretch{help::kAreaLeft, help::kAreaBottom, help::kAreaRight, top.x});
     ui::Portrait(area, Stretch{help::kAreaLeft, help::kAreaBottom, help::kAreaRight, top.y});
-    auto* list = area.AddComponent<mv::ScrollList>();
-    area.AddComponent<mv::Image>()->color = glm::vec4(0.0f);  // takes the drags and the wheel
-    auto& rows = ui::Object(b.engine, &area, "helpRows");
-    auto& rowsRect = ui::Rect(rows, Stretch{});
-    rowsRect.anchorMin.y = 1;
-    rowsRect.pivot = {0.5f, 1};
-    list->content = rowsRect.ref<mv::RectTransform>();
-    glm::vec2 y{0.0f};
-    const glm::vec2 words = width - 2 * pad;
+    RowStack stack = ScrolledRows(b, area, "helpRows", 0.0f);
+    // The cells end short of the scroll mark.
+    const glm::vec2 cellWidth = width - kMarkRoom;
+    const glm::vec2 words = cellWidth - 2 * pad;
     for (std::size_t i = 0; i < texts.size(); ++i) {
         const std::string n = "helpItem[" + std::to_string(i) + "]";
-        const glm::vec2 heading{height(texts[i].title, help::kTitleSize, words.x, true),
-                                height(texts[i].title, help::kTitleSize, words.y, true)};
-        const glm::vec2 text{height(texts[i].text, help::kTextSize, words.x),
-                             height(texts[i].text, help::kTextSize, words.y)};
-        const glm::vec2 cellHeight = heading + text + 3 * pad;
-        auto& cell = ui::Object(b.engine, &rows, n);
-        both(cell, Place{{0, 1}, {0, -y.x}, {width.x, cellHeight.x}, {0, 1}},
-             Place{{0, 1}, {0, -y.y}, {width.y, cellHeight.y}, {0, 1}});
+        const glm::vec2 heading = height(texts[i].title, help::kTitleSize, words, true);
+        const glm::vec2 text = height(texts[i].text, help::kTextSize, words);
+        auto& cell = ui::Object(b.engine, &stack.rows, n);
+        stack.Add(cell, 0, cellWidth, heading + text + 3 * pad, help::kGap);
         auto* face = cell.AddComponent<mv::Image>();
         face->color = theme::field;
         face->raycastTarget = false;
         auto& label = Wrapped(b, cell, n + "Title", texts[i].title, Place{}, help::kTitleSize);
         label.bold = true;
-        both(label.gameObject(), Place{{0, 1}, {pad, -pad}, {words.x, heading.x}, {0, 1}},
-             Place{{0, 1}, {pad, -pad}, {words.y, heading.y}, {0, 1}});
+        PlaceDown(label.gameObject(), pad, glm::vec2(pad), words, heading);
         auto& body = Wrapped(b, cell, n + "Text", texts[i].text, Place{}, help::kTextSize);
-        both(body.gameObject(), Place{{0, 1}, {pad, -2 * pad - heading.x}, {words.x, text.x}, {0, 1}},
-             Place{{0, 1}, {pad, -2 * pad - heading.y}, {words.y, text.y}, {0, 1}});
-        y += cellHeight + help::kGap;
-    }
-    rowsRect.sizeDelta = {0, y.x};
-    rowsRect.SetPortraitPlacement({{0, 1}, {1, 1}, {0.5f, 1}, {0, y.y}, {0, 0}});
+        PlaceDown(body.gameObject(), pad, 2 * pad + heading, words, text);
+    }
+    stack.Fit();
 }
 
 void BuildHelp(ExplorerBuild& b) {
@@ -192,27 +257,27 @@
     ui::Portrait(column, Stretch{});  // the whole canvas: every line, the closing hint too, on the column
     // Wide, so that the team, sources and libraries take few lines; in portrait the narrower
     // column is taller.
-    const float w = 1200.0f, pw = 720.0f - 40;
-    float y = -12.0f, py = -12.0f;
-    // Where the lines outgrow the screen (a longer translation, a larger text size) they
-    // scroll in the column: a drag scrolls them, a tap still closes the screen.
-    auto* list = column.AddComponent<mv::ScrollList>();
-    auto* lines = &ui::Object(b.engine, &column, "creditsRows");
-    auto* linesRect = &ui::Rect(*lines, Stretch{});
-    linesRect->anchorMin.y = 1;
-    linesRect->pivot = {0.5f, 1};
-    list->content = linesRect->ref<mv::RectTransform>();
-    column.GetComponent<mv::Image>()->raycastTarget = true;  // takes the drags and the wheel
+    const glm::vec2 width{1200.0f, 720.0f - 40};  // landscape, portrait
+    auto height = [&](const std::string& text, int size, bool bold) {
+        const int drawn = ui::Drawn(b.engine, size);
+        return glm::vec2(ui::EstimatedTextHeight(text, drawn, width.x, bold),
+                         ui::EstimatedTextHeight(text, drawn, width.y, bold)) *
+               0.9f;
+    };
+    // How to close the screen stands at the foot of the column, and the lines get the rest.
+    // Where they outgrow it (a longer translation, a larger text size) they scroll there: a
+    // drag scrolls them, a tap still closes the screen.
+    const std::string closing = b.content.Caption(b.language, "creditsClose");
+    const glm::vec2 closeHeight = height(closing, 22, false);
+    auto& area = ui::Object(b.engine, &column, "creditsArea");
+    ui::Rect(area, Stretch{0, closeHeight.x + 12, 0, 0});
+    ui::Portrait(area, Stretch{0, closeHeight.y + 12, 0, 0});
+    RowStack lines = ScrolledRows(b, area, "creditsRows", 12.0f);
     auto add = [&](const std::string& name, const std::string& text, int size, bool bold) {
         if (text.empty()) return;
-        const int drawn = ui::Drawn(b.engine, size);
-        const float h = ui::EstimatedTextHeight(text, drawn, w, bold) * 0.9f;
-        const float ph = ui::EstimatedTextHeight(text, drawn, pw, bold) * 0.9f;
-        auto& label = Wrapped(b, *lines, name, text, Place{{0, 1}, {20, y}, {w, h}, {0, 1}}, size);
-        ui::Portrait(label.gameObject(), Place{{0, 1}, {20, py}, {pw, ph}, {0, 1}});
+        auto& label = Wrapped(b, lines.rows, name, text, Place{}, size);
         label.bold = bold;
-        y -= h + 4.0f;
-        py -= ph + 4.0f;
+        lines.Add(label.gameObject(), 20, width, height(text, size, bold), 4.0f);
     };
     add("creditsTitle", Str(credits, "title"), theme::titleSize, true);
     const auto& team = credits.value("team", nlohmann::json::object());
@@ -230,9 +295,10 @@
         libs += Str(item, "name") + " (" + Str(item, "licence") + ")  ";
     add("creditsLibrariesHeading", Str(libraries, "heading"), 24, true);
     add("creditsLibraries", libs, 22, false);
-    add("creditsClose", b.content.Caption(b.language, "creditsClose"), 22, false);
-    linesRect->sizeDelta = {0, -y + 8};
-    linesRect->SetPortraitPlacement({{0, 1}, {1, 1}, {0.5f, 1}, {0, -py + 8}, {0, 0}});
+    lines.Fit();
+    auto& close = Wrapped(b, column, "creditsClose", closing,
+                          Place{{0, 0}, {20, 8}, {width.x, closeHeight.x}, {0, 0}}, 22);
+    ui::Portrait(close.gameObject(), Place{{0, 0}, {20, 8}, {width.y, closeHeight.y}, {0, 0}});
     shade.SetActive(false);
     b.orbit.creditsPanel = shade.ref();
 }
